While a boot-loader chip carries out a whole-chip erase, the worker waits for the completion character for up to 90 seconds by default. During that wait it tells the user nothing, so a slow erase looks the same as a hung one. The erase dialog's status text should show, every few seconds, how many seconds the wait has lasted and how long it may last at most. Short erases should look as they do today. If the dialog turns out to be closed when a text is due, the wait should count as stopped and end early.

AwaitEraseCompletion in OpWorker copies the EraseTiming values and passes completionMs, completionSliceMs and a small predicate to opcore::AwaitEraseCompletion. The predicate only answers StopRequested. Until the character arrives, the limit passes or somebody asks the worker to stop, nothing goes from the worker to the dialog. With the program's values the limit is 90000 ms, so the user can face a minute and a half with no sign of how far the wait has come.

The cause is not a missing opportunity. The wait is already cut into slices of 250 ms by default so that a closing dialog can end it between two of them, and the predicate runs on the worker at those points. The worker also already has Synchronize for anything that touches a window. What is missing is something that decides at these points whether a new text is due, and then hands it over.

I could let a timer in the erase dialog count the seconds instead. That would spread the feature over two classes, and the dialog would have to guess when the wait began and which limit applies. The worker knows both exactly, because it takes the limit from its own copy of EraseTiming. I could also split the 90000 ms into several shorter calls and report between them, but that would repeat the slicing that opcore::AwaitEraseCompletion already does. Using the predicate keeps one wait with one limit.

Reporting on every slice would be too much. At 250 ms per slice it would mean four blocking hand-overs per second for a text that shows whole seconds. I choose a step of 5000 ms. This is short enough to show that the program is alive, and long enough that a quick erase finishes before the first text. A small class, WaitProgress, holds the start time, the limit and the last step reported, so the predicate itself stays short.

The time comes from appClock().nowMs() and not from a Qt timer class. The program sends its pauses and tick counts through that clock, and a test that installs its own clock can then drive the texts. Due works out the elapsed time on each call and does not add up slices, so time spent waiting for the user-interface thread is counted as well.

Take the default limit of 90000 ms. At 4750 ms the predicate today answers false and the dialog hears nothing. With WaitProgress the step number is 4750 / 5000, which is 0, so nothing is shown either. At 5000 ms today's predicate still only answers false. Now the step is 1, which is greater than the last step 0, and the status becomes "正在擦除, 已等待 5 秒, 最长 90 秒". A check 250 ms later still gives step 1, so the text is not sent again.

Now suppose the user-interface thread is busy for a while and the next check happens at 17300 ms. The step is 3, although 2 was never reported. Due records 3, answers true once, and the text says 17 seconds. The next text is due at 20000 ms. I prefer this to catching up on the missed steps, which would send several texts in a row, all but the last already stale. Showing the real 17 seconds and not the rounded 15 also keeps the number honest.

The limit needs care at the end. Once the elapsed time reaches limitMs_, Due answers false, because the outcome is due and a text such as "90 of at most 90 seconds" would only flash before it. The same condition keeps short waits quiet. With completionMs set to 300, no step of 5000 ms can ever be reached below the limit, so a test that shortens the wait that far sees no new text and no additional hand-over.

Stopping must stay as prompt as it is now. The predicate therefore tests StopRequested first, before it looks at the clock, and tests it again after a hand-over, since a stop can arrive while the worker is blocked in Synchronize. StopAndWait is meant to serve queued hand-over steps while it waits for the worker, so a text in flight when the dialog closes should not lock the two threads against each other.

Synchronize returns false when the dialog's open flag is clear. Waiting out the rest of the time would then serve nobody, so the predicate calls RequestStop and ends the wait. I set the flag rather than just returning true, because the comment on AwaitEraseCompletion tells the caller to test StopRequested before it reports a failure. Execute does exactly that directly after the wait, so a closed dialog makes it return there and is not mistaken for a chip that failed to answer.

The text goes to Del_form because the completion character belongs to an erase, and the erase dialog is the window that starts one. The step captures only a finished QString by reference, which is safe because Synchronize blocks until the step has run. The erase of single blocks probably awaits its characters through its own opcore routine, so it is not affected. The last waiting text stays in the status until Execute's own report replaces it. A box that opens before that report would probably still have the last count behind it, which I accept, because moving the outcome text forward would change the order of the report.

A test should install a clock it can move and hold back the completion character. It should check that no waiting text appears below 5000 ms, that one appears at 5000 ms with the right seconds and limit, and that a jump over several steps gives one text. It should also clear the dialog's open flag before a text is due, and check that the run ends with no failure status. A last case with a character that arrives at once should confirm that the final status is the usual one.

@@ -2,7 +2,8 @@
  * Gives the erase workers their common base and runs the wait for a whole-chip erase. OpWorker
  * copies the device selection when it is built, then reaches windows and shared fields through
  * Synchronize, which runs a step on the user-interface thread while the worker blocks. Thread
- * waits for the completion character and reports in a chain of such steps; a step that returns
+ * waits for the completion character, shows the time waited in the erase dialog's status text
+ * meanwhile, and then reports in a chain of such steps; a step that returns
  * false ends the run. StopAndWait is the counterpart on the dialog's side and keeps serving steps
  * so that neither thread waits for the other forever.
  */
@@ -23,9 +24,11 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 using opframe::kChipLog;
 
@@ -34,6 +37,10 @@
 constexpr int kBeepGapMs = 30;
 // How long a stopping dialog waits between serving the worker's steps.
 constexpr int kStopPollMs = 5;
+// The wait for an erase shows its first text after this long, and then one per further step.
+// Erases that end sooner show none.
+constexpr int kProgressStepMs = 5000;
+constexpr int kMsPerSecond = 1000;
 
 protocol::HostSelection selectionOf(protocol::ITargetHost& target)
 {
@@ -44,6 +51,41 @@
     s.rateText = target.RateText();
     return s;
 }
+
+// Decides when the wait for an erase is due another status text, and words it. Used on the worker.
+// The time comes from the program's clock, so a test that installs its own clock drives it too.
+class WaitProgress {
+public:
+    explicit WaitProgress(int limitMs) : limitMs_(limitMs), startMs_(appClock().nowMs()) {}
+
+    // True once when a new step has been reached. Steps missed while the user-interface thread was
+    // busy are skipped, so that no burst of stale texts follows. From the limit on the answer is
+    // false, because the outcome is due then.
+    bool Due()
+    {
+        const std::int64_t elapsedMs = appClock().nowMs() - startMs_;
+        const std::int64_t step = elapsedMs / kProgressStepMs;
+        if (step <= lastStep_ || elapsedMs >= limitMs_)
+            return false;
+        lastStep_ = step;
+        shownMs_ = elapsedMs;
+        return true;
+    }
+
+    // The seconds waited when Due() was last true, and the longest wait.
+    QString Text() const
+    {
+        return QStringLiteral("正在擦除, 已等待 %1 秒, 最长 %2 秒")
+            .arg(shownMs_ / kMsPerSecond)
+            .arg(limitMs_ / kMsPerSecond);
+    }
+
+private:
+    const int limitMs_;
+    const std::int64_t startMs_;
+    std::int64_t lastStep_ = 0;
+    std::int64_t shownMs_ = 0;
+};
 
 } // namespace
 
@@ -102,12 +144,26 @@
 }
 
 // False means a stop request as well as a timeout, so the caller tests StopRequested before it
-// reports a failure.
+// reports a failure. The time waited is shown between two slices, in the erase dialog because the
+// character belongs to an erase.
 bool OpWorker::AwaitEraseCompletion()
 {
     const EraseTiming timing = eraseTiming();
-    return opcore::AwaitEraseCompletion(timing.completionMs, timing.completionSliceMs,
-                                        [this] { return StopRequested(); });
+    WaitProgress progress(timing.completionMs);
+    return opcore::AwaitEraseCompletion(
+        timing.completionMs, timing.completionSliceMs, [this, &progress] {
+            if (StopRequested())
+                return true;
+            if (!progress.Due())
+                return false;
+            const QString text = progress.Text();
+            // A closed dialog counts as a stop request, so the caller does not take the early end
+            // for a timeout.
+            if (!Synchronize([&text] { Del_form->SetStatusText(text); }))
+                RequestStop();
+            // Tested again: a stop may have come while the step was queued.
+            return StopRequested();
+        });
 }
 
 void OpWorker::StopAndWait(const QPointer<OpWorker>& worker)
@@ -137,6 +193,7 @@
 {
     protocol::SharedState* main = main_;
     OpHost* ui = opHost_;
+    // Steps run during this wait too. The last time shown stays until a report below replaces it.
     const bool done = AwaitEraseCompletion();
     if (StopRequested())
         return;
